The decode tests check only whether a usage sent as a positional array is present, so two counts could swap places unnoticed. Pin which member each element of a full positional usage fills, and the exact errors when that array is too short or too long.

ChatUsage can arrive as a JSON array of its members in declared order, and the shape table decodes such chunks. However, the table's only check on usage is chunk.usage.has_value() against a bool. A decoder that stored the second element in prompt_tokens and the first in completion_tokens would still satisfy that check. Seven members, several of them plain counts of the same type, make such a mix-up easy to introduce and hard to notice, and these numbers are what a caller reads as the token usage.

I could widen the shape table with an expected ChatUsage, but that table is about which shapes decode at all, and most rows would carry a value they have no interest in. A separate test with one fully populated usage is clearer. I give each element a different number, so any exchange of two members breaks the equality. The two breakdowns are positional as well, which covers cached_tokens and cache_write_tokens inside prompt_tokens_details and reasoning_tokens inside completion_tokens_details.

Take the text [[],[1,2,3,[4],5,6,[7,8]]]. Under the present check it would only count as zero choices with a usage present, whatever the numbers became. The new test demands prompt_tokens 1, completion_tokens 2, total_tokens 3, reasoning_tokens 4, a cache hit count of 5, a cache miss count of 6, and then 7 cached and 8 written tokens. Comparing the whole record also means that a member left absent by mistake fails the test.

The failure table covers a usage that is a number and a usage object without total_tokens, so the array's length limits belong beside them. The first three counts are required, so [1,2] must fail with invalid length 2 and name all 7 elements, at the closing bracket in column 27. An eighth element must fail as trailing characters where it starts, which is column 50 when nulls fill the four optional places. Both messages follow the wording that the typed reader uses for the other positional records. The decoder itself needs no change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(chunk.choices.size(), c.choices);
     EXPECT_EQ(chunk.usage.has_value(), c.usage);
   }
+}
+
+// The elements of a positional usage fill its members in declared order, and so do those of the
+// two breakdowns inside it. Each number differs, so two members that trade places fail the
+// comparison.
+TEST(ChatStreamChunkDecode, PositionalUsageFillsMembersInOrder) {
+  const auto chunk = decode_chunk("[[],[1,2,3,[4],5,6,[7,8]]]");
+  ASSERT_TRUE(chunk.usage);
+  ChatUsage want;
+  want.prompt_tokens = 1;
+  want.completion_tokens = 2;
+  want.total_tokens = 3;
+  want.completion_tokens_details = TokenDetails{4};
+  want.prompt_cache_hit_tokens = 5;
+  want.prompt_cache_miss_tokens = 6;
+  want.prompt_tokens_details = CachedTokenDetails{7, 8};
+  EXPECT_EQ(*chunk.usage, want);
 }
 
 // Values the decoder skips may nest 300 arrays deep, both at chunk level and inside a choice, and
@@ -241,6 +258,10 @@
       {R"({"choices":[],"usage":1})", "invalid type: integer `1`, expected struct ChatUsage at line 1 column 23"},
       {R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})",
        "missing field `total_tokens` at line 1 column 63"},
+      {R"({"choices":[],"usage":[1,2]})",
+       "invalid length 2, expected struct ChatUsage with 7 elements at line 1 column 27"},
+      {R"({"choices":[],"usage":[1,2,3,null,null,null,null,8]})",
+       "trailing characters at line 1 column 50"},
       // Positions count lines and the bytes of the last line.
       {"{\n  \"choices\": [\n    {\"delta\": 5}\n  ]\n}",
        "invalid type: integer `5`, expected struct ChatDelta at line 3 column 15"},
